The `english` mode of `generate` cannot limit how many letters its names have. The run inputs already hold lower and upper letter bounds, but `--length` takes just 1 or 2. In english mode, let `--length` also take a range such as `4-8`, or `4-` for no upper limit, and refuse malformed or reversed ranges with a message that explains the form. Mention it in the help. The english rules are also tangled with the Chinese ones inside one long function, so give them their own place. Existing calls must keep working, including english with 1 or 2.

The gap is in how `--length` is read. `runGenerate` fetches it with a default of "2", refuses anything that is not exactly "1" or "2", and stores the result in `in.nameLength`. This happens after the branch on `Mode::English` has closed, so english goes through the same check as every other mode. `RunInputs`, however, has `englishMinLetters` and `englishMaxLetters`, with 0 meaning no limit. Nothing in this option reading fills them, so an english run started from the command line always carries 0 and 0.

Take `generate english --surname 王 --given 小明 --length 4-8`. Today the sex defaults to "1" and the given name passes, but then the length "4-8" differs from both accepted texts. The command prints "--length must be 1 or 2" and returns 2. The user learns that a range is wrong, and gets no hint that the run could honour one.

My first question is which option should carry the bounds. A new option name would be clearer to type, but `parseArgs` decides which options take a value and collects the ones no command knows in `unknown`. A new name would therefore probably need a change outside this command. `--length` already arrives with its value as a string, and in english the natural length of a name is its letters, so I extend that option for this one mode.

The second question is what plain numbers mean in english. `--length 1` and `--length 2` are accepted there today and set `nameLength`, so a script may pass them. Reading 2 as "two letters" would silently change such a call. I keep both values exactly as they are, with no letter bounds, and give the new meaning to texts that contain a dash. Other plain numbers such as 5 stay refused, and `5-5` expresses an equal lower and upper bound.

For the range I accept two forms, `MIN-MAX` and `MIN-`. I leave out a form that starts with a dash, because an option value that looks like another option is awkward on a command line, and `1-8` says the same thing. The open upper side is stored as 0, which is the value `RunInputs` documents as unlimited. A written bound has to be at least 1, so a user never needs to know about that special 0.

Parsing goes through `text::readWholeNumber`, which is strict: digits with an optional minus, no blanks, and no value beyond 32 bits. `text::toNumber` would be wrong here, because it turns garbage into 0, and 0 means "no limit" for these fields. The text is cut at the first dash. For `4--8` the upper part becomes "-8", which reads as a number below the lower bound and is refused. For `-8` the lower part is empty and reads as none, so that is refused too, as are `8-4`, `4-0`, `0-8` and `4-x`.

With the new lines, `--length 4-8` in english first fails the "1" or "2" check, then reads as 4 and 8, and the run gets `englishMinLetters` 4 and `englishMaxLetters` 8. `--length 4-` gives 4 and 0. `--length 8-4` returns 2 with a message that names the accepted forms, including the open one. The same `4-8` in a Chinese mode is still answered with "--length must be 1 or 2", since those names have one or two characters.

There is one detail about `nameLength`. Without `--length` it ends up as 2 because of the default text, while the struct itself starts at 1. When a range is given I set it to 2, so that a range differs from a plain english call in the two letter bounds and nothing else. The english run probably ignores the field, but I do not want the result to depend on that assumption.

Adding another english branch to the length check would work, but it would make the function worse. The default for `--sex` is already a conditional on the mode, followed by an if/else for the two meanings, followed by a length check that applies to both. With a second rule for `--length`, a reader would have to follow the mode through every step. So I split the reading of options into small functions that take `args` and fill a `RunInputs`. `readEnglish` owns `--sex`, `--given` and `--length` for english, and `readSexAndLength` owns the Chinese meaning of the two shared options.

For the return convention I follow `readNameArgs`, which returns 0 on success and otherwise the bad-input status with its message already printed. `badInput` returns 2, so a plain truth test on the status is enough to stop. It also lets the existing `return badInput(...)` statements move into these functions unchanged, without an error string being passed around.

The order of the checks matters, because a call with two mistakes reports only the first one. Today that order is mode and surname, then sex, then the given name in english, then length, then the fixed characters, then `--chars` and `--style`, then `--filter`, `--seed` and `--quality`. `readInputs` calls the readers in the same sequence, and `readEnglish` checks sex, given name and length in that order. An english call with a bad length and both `--second` and `--third` therefore still fails on the length first.

The `--second` and `--third` blocks do the same work with different names, so once they have their own function I fold them into one path. The check that refuses both together stays in front. After it, at most one of them is present, and that one picks the option name, the `GenerationChar` value and the string to fill. The messages come out the same: `--third` with an empty value still gives "--third needs a character". With neither option, `generationChar` is left alone, as it is now.

The english refusal for a bad `--length` changes its text, because "must be 1 or 2" would no longer be true there; the exit status stays 2. The help gains a line for english. It names the range forms and also the numeric `--sex`, which the current synopsis omits because it only shows 男|女. What is still to be checked is whether the english run treats both bounds as inclusive. I expect so from the field comment, but that is decided in the generation code.

Tests should run english with `4-8` and `4-` and check the letter counts of the listed names with a fixed `--seed`. They should also check that `8-4`, `0-8`, `-`, `4-x` and plain `5` exit with 2, and that english with `--length 2` gives the same rows as without the option. For a Chinese mode, `4-8` must still be refused with the old message. One call that combines a bad `--sex` with a bad `--length` would pin the order of the checks, and one call each for `--second` and `--third` with an empty value would cover the shared path.

@@ -1,4 +1,6 @@
 // nuvelo-cli generate MODE --surname S [...]: the rows a generation mode lists.
+// The options are read group by group into RunInputs before anything is opened or run; english
+// reads --sex and --length its own way.
 #include <cstdio>
 #include <cstdlib>
 
@@ -87,6 +89,32 @@
     return true;
 }
 
+// Only the exact texts "1" and "2" are accepted; anything else leaves nameLength untouched.
+bool parseNameLength(const std::string& s, int& nameLength) {
+    if (s != "1" && s != "2") return false;
+    nameLength = s == "2" ? 2 : 1;
+    return true;
+}
+
+// Letter bounds of an English name: "4-8", or "4-" without an upper bound. A written bound is at
+// least 1, and the upper one is not below the lower one. On failure both bounds stay untouched.
+bool parseLetterRange(const std::string& s, int& minLetters, int& maxLetters) {
+    const std::size_t dash = s.find('-');
+    if (dash == std::string::npos) return false;
+    const std::optional<int> low = text::readWholeNumber(s.substr(0, dash));
+    if (!low || *low < 1) return false;
+    const std::string upper = s.substr(dash + 1);
+    // RunInputs spells "no limit" as 0.
+    std::optional<int> high = 0;
+    if (!upper.empty()) {
+        high = text::readWholeNumber(upper);
+        if (!high || *high < *low) return false;
+    }
+    minLetters = *low;
+    maxLetters = *high;
+    return true;
+}
+
 bool parseStyle(const std::string& s, NicknameStyle& style) {
     // The literals below are GBK, so the argument is converted before comparing.
     std::string g = text::toGbk(s);
@@ -119,8 +147,10 @@
     return filters.any();
 }
 
-int runGenerate(const Args& args) {
-    RunInputs in;
+// Each reader below takes one group of options into `in`. Like readNameArgs, it returns 0 on
+// success and otherwise the bad-input status, with its message printed.
+
+int readModeAndSurname(const Args& args, RunInputs& in) {
     // Exactly one positional is allowed: the mode word.
     if (args.positional.size() != 1 || !parseMode(args.positional[0], in.mode))
         return badInput("usage: generate high|super|classic|poetry|combination|nickname|english --surname S ...");
@@ -130,38 +160,53 @@
     // The English mode skips the surname rule; every other mode requires a usable surname.
     if (in.mode != Mode::English && !numerology::isUsableSurname(in.surname))
         return badInput(std::string(numerology::kBadSurname) + "：", args.option("--surname"));
+    return 0;
+}
+
+// What english reads its own way: a numeric --sex, --given, and --length as letter bounds.
+int readEnglish(const Args& args, RunInputs& in) {
+    in.englishSex = text::toNumber(args.option("--sex", "1"));
+    // English sex is a number from 1 to 3; anything outside that range is refused.
+    if (in.englishSex < 1 || in.englishSex > 3) return badInput("--sex must be 1, 2 or 3 for english");
+    in.englishGiven = text::toGbkKeeping(args.option("--given"));
+    if (text::isBlank(in.englishGiven)) return badInput("--given is required for english");
+    const std::string length = args.option("--length", "2");
+    // "1" and "2" are taken as in the other modes and set no letter bounds.
+    if (parseNameLength(length, in.nameLength)) return 0;
+    // With a range the name length is what it is without --length.
+    in.nameLength = 2;
+    if (!parseLetterRange(length, in.englishMinLetters, in.englishMaxLetters))
+        return badInput("--length must be 1, 2 or a range of letters like 4-8 or 4- for english");
+    return 0;
+}
+
+// --sex and --length of every mode but english.
+int readSexAndLength(const Args& args, RunInputs& in) {
     // Arguments are UTF-8; the default is spelled as UTF-8 too.
-    std::string sex = args.option("--sex", in.mode == Mode::English ? "1" : reinterpret_cast<const char*>(u8"男"));
-    if (in.mode == Mode::English) {
-        in.englishSex = text::toNumber(sex);
-        // English sex is a number from 1 to 3; anything outside that range is refused.
-        if (in.englishSex < 1 || in.englishSex > 3) return badInput("--sex must be 1, 2 or 3 for english");
-        in.englishGiven = text::toGbkKeeping(args.option("--given"));
-        if (text::isBlank(in.englishGiven)) return badInput("--given is required for english");
-    } else {
-        in.sex = text::toGbk(sex);
-        if (in.sex != "男" && in.sex != "女") return badInput("--sex must be 男 or 女");
-    }
-    std::string length = args.option("--length", "2");
-    // Only the exact texts "1" and "2" are accepted.
-    if (length != "1" && length != "2") return badInput("--length must be 1 or 2");
-    in.nameLength = length == "2" ? 2 : 1;
+    in.sex = text::toGbk(args.option("--sex", reinterpret_cast<const char*>(u8"男")));
+    if (in.sex != "男" && in.sex != "女") return badInput("--sex must be 男 or 女");
+    if (!parseNameLength(args.option("--length", "2"), in.nameLength)) return badInput("--length must be 1 or 2");
+    return 0;
+}
+
+// --second or --third: the generation character.
+int readFixedChar(const Args& args, RunInputs& in) {
     // Fixing the second and the third character together is refused.
     if (args.has("--second") && args.has("--third")) return badInput("use --second or --third, not both");
-    if (args.has("--second")) {
-        in.generationChar = GenerationChar::Second;
-        // The fixed character must convert to GBK and must not be empty.
-        if (!argToGbk(args.option("--second"), in.fixedSecond) || in.fixedSecond.empty())
-            return badInput("--second needs a character");
-    }
-    if (args.has("--third")) {
-        in.generationChar = GenerationChar::Third;
-        if (!argToGbk(args.option("--third"), in.fixedThird) || in.fixedThird.empty())
-            return badInput("--third needs a character");
-    }
-    std::string chars;
+    if (!args.has("--second") && !args.has("--third")) return 0;
+    const bool second = args.has("--second");
+    const std::string option = second ? "--second" : "--third";
+    std::string& fixed = second ? in.fixedSecond : in.fixedThird;
+    in.generationChar = second ? GenerationChar::Second : GenerationChar::Third;
+    // The fixed character must convert to GBK and must not be empty.
+    if (!argToGbk(args.option(option), fixed) || fixed.empty()) return badInput(option + " needs a character");
+    return 0;
+}
+
+// --chars for combination and poetry, and the nickname --style.
+int readCharsAndStyle(const Args& args, RunInputs& in) {
     // As in the window: characters GBK lacks are left out, the rest is used.
-    chars = text::toGbkKeeping(args.option("--chars"));
+    const std::string chars = text::toGbkKeeping(args.option("--chars"));
     // Combination falls back to a built-in character list when --chars is empty or lost every
     // character in conversion.
     if (in.mode == Mode::Combination)
@@ -173,6 +218,11 @@
     }
     if (args.has("--style") && !parseStyle(args.option("--style"), in.nicknameStyle))
         return badInput("--style must be AA, 小A, A儿 or 阿A");
+    return 0;
+}
+
+// --filter, --seed and --quality.
+int readRunSettings(const Args& args, RunInputs& in) {
     if (args.has("--filter")) {
         std::string error;
         if (!parseFilter(args.option("--filter"), in.filters, error)) return badInput(error);
@@ -188,6 +238,23 @@
 
     if (args.has("--quality") && !parseQuality(args.option("--quality"), in.quality))
         return badInput("--quality takes registrable, sound and meaning, joined by commas: ", args.option("--quality"));
+    return 0;
+}
+
+// Reads the whole command line. The order of the readers decides which of several mistakes is
+// reported.
+int readInputs(const Args& args, RunInputs& in) {
+    if (const int status = readModeAndSurname(args, in)) return status;
+    if (const int status = in.mode == Mode::English ? readEnglish(args, in) : readSexAndLength(args, in))
+        return status;
+    if (const int status = readFixedChar(args, in)) return status;
+    if (const int status = readCharsAndStyle(args, in)) return status;
+    return readRunSettings(args, in);
+}
+
+int runGenerate(const Args& args) {
+    RunInputs in;
+    if (const int status = readInputs(args, in)) return status;
 
     // Scored rows in JSON tell whether the name can be registered and what to watch out for.
     const bool judged = args.json && in.mode != Mode::English;
@@ -233,6 +300,7 @@
     "generate",
     "MODE --surname S [--sex 男|女] [--length 1|2] [--chars T] [--given G] [--style S]\n"
     "             [--second X | --third Y] [--filter FILTERS] [--quality registrable,sound,meaning]\n"
+    "             [english: --sex 1|2|3, --length MIN-MAX|MIN- in letters]\n"
     "             [--seed N]   the names a mode lists",
     runGenerate);
 
